In the excavation stages dialog a mistaken action can only be repaired by hand, or by cancelling the dialog, which throws away the good work too. Emptying or regenerating a long sequence by mistake is the worst case.

Please add undo and redo to the "Gestione Fasi di Scavo" menu, with the usual shortcuts. They should cover adding, editing, deleting, shifting times, emptying and automatic generation, each as one step, and bring back stage profiles that a step discarded. An action that changes nothing is no step. History starts empty at each opening and ends once the sequence is confirmed.

The four buttons, btaggiungifase, btcancellafase, btModificafase and Button4, call their click functions directly, and so do the two menu entries, Generazioneautomatica1 and CancellaFasi1. Nothing at these places keeps what the sequence was before the call. The only copies I find are in ComandoFasi, which takes OperazioniFase, ProfiliFase and Lavoro.nFasi before the dialog opens and puts them back when the result is mrCancel.

So the user has one level of going back, and it covers the whole session. Say the dialog opens on 4 operations, the user adds 2 and then picks "Elimina tutte le fasi" by mistake. Under the present lines the sequence is empty, and the only automatic way back is to cancel, which returns the 4 operations and loses the 2 additions.

With the new lines the same session leaves three entries in DaAnnullare, one for each addition and one for the emptying. The first undo gives back the 6 operations, with DaAnnullare down to two entries and DaRipristinare holding one. A second undo gives 5 operations, and a redo returns to 6.

The information to keep is the one ComandoFasi already copies, so I give it a type, StatoFasi, and one function that takes it, FotografaFasi. Two functions put it back: RimettiOperazioni also sets Lavoro.nOperazioniFase from the list size, as the cancel branch does now, and RimettiProfili sets Lavoro.nFasi together with the profiles. ComandoFasi then uses the same functions, so cancel and undo cannot drift apart in what they restore. LavoroModificato stays apart, because it concerns what was announced and not the sequence.

I record steps where the actions are wired, not inside each click function. ComePasso takes the state, runs the action, takes the state again and stores the first copy only if something differs. Early returns, refused checks and questions answered No then need no care of their own. Recording inside the grid refresh is another possibility, but automatic generation probably refreshes once after clearing and again at its end, which would make two steps out of one action.

Comparing contents also settles what counts as a step. If the user presses "Aggiungi" and cancels the operation dialog, the state before and after is equal, ComePasso returns early, and both the undo and the redo lists stay as they were. An action that does change something clears DaRipristinare, because the undone steps no longer follow from the present sequence.

The operations are compared through StoredForm, as ComandoFasi already compares them. The profiles are compared with the equality of cPolilinea, and there is a trap in it: that equality includes the highlight flag, while a copied polyline starts not highlighted. If I compared a copy with the live ProfiliFase, a highlighted profile would look like a change. For that reason ComePasso takes a second copy and compares copy with copy.

The profiles need one more decision. The detail window opened from the grid probably lets the user edit a phase profile by hand while this dialog is open. If every undo put the old profiles back, undoing an addition would also drop a hand edit made after it. So each PassoFasi remembers whether its own action touched the profiles or their count. Only then are they restored; otherwise the live ones stay.

Ripercorri moves one step between the two lists. Before it restores anything, it stores the live state in the other list with the same profili flag, so a redo returns exactly what the undo took away. The menu handler calls ChiudiDettaglioProfilo before this, because closing a data window can commit text still typed in a field, and that must not be written on top of a state just put back.

The selection should follow as well. Each step keeps the index that OperazioneCorrente gives before the action, and the handler passes it to Scegli after RefreshGriglia, once the grid has its new row count. For example, if the last of 5 operations is selected and deleted, the stored index is 4, and the undo selects that operation again. With no current operation the index is -1, and Scegli leaves the selection alone.

The lists live in the anonymous namespace, since the class declaration stays as it is. That is acceptable here because the dialog already edits global data in place, but it means that steps could survive from one opening to the next. CreaMenu therefore calls DimenticaStoria as its last use of the new entries, which empties both lists and disables both entries. Without that call, an undo could bring the sequence of a previous session, or even of another project, into this one.

Confirmation needs the same treatment. ConfermaFasi renumbers the phases and may rebuild the profiles, and the form framework can still keep the window open after CloseQuery has returned true, when the user declines its final question. The stored steps would then mix operations from before the renumbering with profiles made after it. Forgetting the history as soon as the confirmation is not Rifiutata avoids this. A refused confirmation changes nothing, so in that case the steps remain usable.

For callers the command keeps its contract: a cancel restores operations, profiles, both counts and LavoroModificato, and the comparison that decides whether to empty CarichiFalda still uses the copy taken at the start. Undoing back to that start makes the two stored forms equal, so the sequence counts as unchanged. The two new entries carry the standard undo and redo shortcuts, and I do not expect a clash, because the grid's text columns are probably not editable. Memory use grows with the number of steps, but a sequence is a short list, so I set no limit.

A test should open the dialog on a known sequence, add an operation, trigger AnnullaModifica1 and compare StoredForm and Lavoro.nOperazioniFase with the start, and then trigger RipristinaModifica1 and compare with the state after the addition. It should check that emptying with profiles present returns them and Lavoro.nFasi on one undo, and that a cancelled addition leaves the undo entry disabled. Two more cases are worth pinning down: a new action after an undo disables the redo, and a second opening starts with both entries disabled.

@@ -69,6 +69,74 @@
   return MsgBox(testo, MB_YESNO | MB_ICONQUESTION | predefinito, "");
 }
 
+// The sequence and its phase profiles, copied out of the globals.
+struct StatoFasi {
+  std::vector<REC_FASE> operazioni;
+  std::vector<cPolilinea> profili;
+  std::int32_t nFasi = 0;
+};
+
+// What it takes to go back over one action. `profili` tells whether the action touched the
+// profiles: if not, the live ones stay, with any hand edit made since.
+struct PassoFasi {
+  StatoFasi stato;
+  int corrente = -1;
+  bool profili = false;
+};
+
+// The steps to undo and to redo, the latest last.
+std::vector<PassoFasi> DaAnnullare;
+std::vector<PassoFasi> DaRipristinare;
+
+StatoFasi FotografaFasi() { return {OperazioniFase, ProfiliFase, Lavoro.nFasi}; }
+
+void RimettiOperazioni(const StatoFasi& stato) {
+  OperazioniFase = stato.operazioni;
+  // The count is kept equal to the size of the restored list.
+  Lavoro.nOperazioniFase = std::int32_t(OperazioniFase.size());
+}
+
+void RimettiProfili(const StatoFasi& stato) {
+  ProfiliFase = stato.profili;
+  Lavoro.nFasi = stato.nFasi;
+}
+
+void AbilitaStoria(const QMenuBar* menu) {
+  menu->findChild<QAction*>(QStringLiteral("AnnullaModifica1"))->setEnabled(!DaAnnullare.empty());
+  menu->findChild<QAction*>(QStringLiteral("RipristinaModifica1"))->setEnabled(!DaRipristinare.empty());
+}
+
+void DimenticaStoria(const QMenuBar* menu) {
+  DaAnnullare.clear();
+  DaRipristinare.clear();
+  AbilitaStoria(menu);
+}
+
+// Runs `atto` as one step of the history; one that changes nothing leaves no step.
+template <class Atto>
+void ComePasso(const QMenuBar* menu, int corrente, Atto atto) {
+  PassoFasi passo{.stato = FotografaFasi(), .corrente = corrente};
+  atto();
+  // A copy again, not the live profiles: copies drop the highlight, which their equality compares.
+  const StatoFasi dopo = FotografaFasi();
+  passo.profili = dopo.nFasi != passo.stato.nFasi || dopo.profili != passo.stato.profili;
+  if (!passo.profili && StoredForm(dopo.operazioni) == StoredForm(passo.stato.operazioni)) return;
+  DaAnnullare.push_back(passo);
+  DaRipristinare.clear();
+  AbilitaStoria(menu);
+}
+
+// Goes over the last step of `da`, which must not be empty, and leaves its opposite in `a`.
+// Returns the operation to select.
+int Ripercorri(std::vector<PassoFasi>& da, std::vector<PassoFasi>& a, int corrente) {
+  const PassoFasi passo = da.back();
+  da.pop_back();
+  a.push_back({.stato = FotografaFasi(), .corrente = corrente, .profili = passo.profili});
+  RimettiOperazioni(passo.stato);
+  if (passo.profili) RimettiProfili(passo.stato);
+  return passo.corrente;
+}
+
 }  // namespace
 
 // The stored form is taken before any command can run, as the reference that Modificato compares
@@ -90,14 +158,17 @@
                  {"Add", "Delete", "Stretching/stressing", "Relaxation"}},
        .columns = 2, .group = "GroupBox1", .column = 1},
       {.name = "btaggiungifase", .kind = kButtonRow, .label = {"Aggiungi", "Add"},
-       .handler = [this] { BtaggiungifaseClick(); }, .enabled = [this] { return aggiungiAbilitato_; },
+       .handler = [this] { ComePasso(menu_, OperazioneCorrente(), [this] { BtaggiungifaseClick(); }); },
+       .enabled = [this] { return aggiungiAbilitato_; }, .group = "GroupBox1", .column = 2},
+      {.name = "btcancellafase", .kind = kButtonRow, .label = {"Cancella", "Delete"},
+       .handler = [this] { ComePasso(menu_, OperazioneCorrente(), [this] { BtcancellafaseClick(); }); },
        .group = "GroupBox1", .column = 2},
-      {.name = "btcancellafase", .kind = kButtonRow, .label = {"Cancella", "Delete"},
-       .handler = [this] { BtcancellafaseClick(); }, .group = "GroupBox1", .column = 2},
       {.name = "btModificafase", .kind = kButtonRow, .label = {"Modifica", "Edit"},
-       .handler = [this] { BtModificafaseClick(); }, .group = "GroupBox1", .column = 2},
+       .handler = [this] { ComePasso(menu_, OperazioneCorrente(), [this] { BtModificafaseClick(); }); },
+       .group = "GroupBox1", .column = 2},
       {.name = "Button4", .kind = kButtonRow, .label = {"Trasla tempi", "Shift time"},
-       .handler = [this] { Button4Click(); }, .group = "GroupBox1", .column = 2},
+       .handler = [this] { ComePasso(menu_, OperazioneCorrente(), [this] { Button4Click(); }); },
+       .group = "GroupBox1", .column = 2},
       {.name = "ZUGrid1", .kind = kGridRow},
       {.name = "LabelFasi", .kind = kLabelRow},
   });
@@ -134,10 +205,33 @@
   QAction* genera = fasi->addAction(QString::fromStdString(Text({"Generazione automatica", "Automatic generation"})));
   genera->setObjectName(QStringLiteral("Generazioneautomatica1"));
   genera->setEnabled(English() || HaSostegni());
-  connect(genera, &QAction::triggered, this, [this] { Generazioneautomatica1Click(); });
+  connect(genera, &QAction::triggered, this,
+          [this] { ComePasso(menu_, OperazioneCorrente(), [this] { Generazioneautomatica1Click(); }); });
   QAction* elimina = fasi->addAction(QString::fromStdString(Text({"Elimina tutte le fasi", "Delete all stages"})));
   elimina->setObjectName(QStringLiteral("CancellaFasi1"));
-  connect(elimina, &QAction::triggered, this, [this] { CancellaFasi1Click(); });
+  connect(elimina, &QAction::triggered, this,
+          [this] { ComePasso(menu_, OperazioneCorrente(), [this] { CancellaFasi1Click(); }); });
+  const auto muovi = [this](std::vector<PassoFasi>& da, std::vector<PassoFasi>& a) {
+    if (da.empty()) return;
+    // Closed before the state is put back, since closing may still commit a typed value.
+    ChiudiDettaglioProfilo();
+    const int dove = Ripercorri(da, a, OperazioneCorrente());
+    AbilitaStoria(menu_);
+    RefreshGriglia();
+    Scegli(dove);
+  };
+  fasi->addSeparator();
+  QAction* annulla = fasi->addAction(QString::fromStdString(Text({"Annulla ultima modifica", "Undo last change"})));
+  annulla->setObjectName(QStringLiteral("AnnullaModifica1"));
+  annulla->setShortcut(QKeySequence::Undo);
+  connect(annulla, &QAction::triggered, this, [muovi] { muovi(DaAnnullare, DaRipristinare); });
+  QAction* ripristina =
+      fasi->addAction(QString::fromStdString(Text({"Ripristina modifica annullata", "Redo undone change"})));
+  ripristina->setObjectName(QStringLiteral("RipristinaModifica1"));
+  ripristina->setShortcut(QKeySequence::Redo);
+  connect(ripristina, &QAction::triggered, this, [muovi] { muovi(DaRipristinare, DaAnnullare); });
+  // The steps of an earlier opening do not belong to this one.
+  DimenticaStoria(menu_);
   // The cast is unchecked: the form's layout must exist by now and be a QVBoxLayout.
   static_cast<QVBoxLayout*>(layout())->setMenuBar(menu_);
 }
@@ -358,6 +452,9 @@
   // A refusal keeps the dialog open. Rebuilt profiles are announced to the rest of the program
   // even if the operations themselves are unchanged.
   if (esito == EsitoConferma::Rifiutata) return false;
+  // The confirmation renumbers the phases and may rebuild the profiles: should the window stay
+  // open after it, the steps taken before no longer fit.
+  DimenticaStoria(menu_);
   if (esito == EsitoConferma::ProfiliRicostruiti) SendAllChanged();
   return true;
 }
@@ -369,20 +466,15 @@
 
 int ComandoFasi(QWidget* owner) {
   // Copies of all that the cancel branch restores, taken before the dialog can touch it.
-  const std::vector<REC_FASE> operazioni = OperazioniFase;
-  const std::vector<cPolilinea> profili = ProfiliFase;
-  const std::int32_t nFasi = Lavoro.nFasi;
+  const StatoFasi iniziale = FotografaFasi();
   const std::int32_t modificato = LavoroModificato;
   // The dialog edits the phases in place: a cancel puts them back within
   // the change, before it is judged.
   const int risultato = CambioConfermato([&] {
     const int r = RunModalDialog([owner] { return new TfrmDefFasi(owner); });
     if (r == mrCancel) {
-      OperazioniFase = operazioni;
-      // The count is kept equal to the size of the restored list.
-      Lavoro.nOperazioniFase = std::int32_t(OperazioniFase.size());
-      ProfiliFase = profili;
-      Lavoro.nFasi = nFasi;
+      RimettiOperazioni(iniziale);
+      RimettiProfili(iniziale);
       // What the dialog announced (profiles rebuilt at an Accetta then
       // answered No) is taken back with it.
       LavoroModificato = modificato;
@@ -390,7 +482,7 @@
     }
     // Compared with the copy taken at the start: a list accepted unchanged keeps its water loads,
     // a different one empties them and tells the other windows.
-    if (StoredForm(OperazioniFase) != StoredForm(operazioni)) {
+    if (StoredForm(OperazioniFase) != StoredForm(iniziale.operazioni)) {
       ChiudiCarichiFalda();
       CarichiFalda.Clear();
       SendAllChanged();
